When one of the message catalog tests fails, its output does not say which case broke. The table of installations reports just the number of files in the row, which several rows share, and the check on holds_message_catalog reports nothing about the row. The test of catalogs cut short prints a bare byte length, which means little without working out what lies there in the built catalog. Failures should name the case, show what the locale folder held, and say which part of the catalog the cut falls on. What is checked should stay the same.

The table test streams row.files.size() into the message of its first EXPECT_EQ, and that number does not identify a row. The row with zh_TW/change_utf8.mo and the row with a folder named change_utf8.mo/ both have one file. The row with de and fr and the row with other.mo and change_utf8.po both have two. Only the empty row has a number of its own, so a 1 or 2 at the end of a failure message leaves, by itself, two candidates.

The second check in that loop, on holds_message_catalog, has no message at all. If it fails, the output shows the expected and actual booleans and the line, but the line is shared by all five rows. The expected value narrows the choice to the two rows that are true or the three that are false, and the rest is guesswork.

I want each row to carry a name as its first member and the loop to open with SCOPED_TRACE(row.name). A trace suits this better than repeating the name in both messages, because it also covers failures raised from the helpers called inside the loop. write_file, for instance, contains an ASSERT_TRUE, and a failed write while a row is being set up then reports the row as well. The names take over what the two trailing comments on the rows say, so those comments can go.

The name says what the row intends, but not what is on disk. Both checks depend on the locale folder, and the temporary directory is removed when its object goes, so nothing is left to inspect after a failure. I therefore add a small fixture helper, locale_folder_listing, which walks the locale folder recursively and returns its path followed by the relative path of every entry. Folders get a trailing slash, which matters because one row puts a folder exactly where a catalog would be, and the two would otherwise look identical in the output.

The helper has two details to get right. The row without files never creates the locale folder, and a recursive_directory_iterator constructed on a missing path throws, so the helper first tests for existence and returns a sentence saying that the folder does not exist. The iteration order of a directory is also unspecified, so the paths go through a std::set before they are joined, and the same row always gives the same text. The listing is streamed after the EXPECT_EQ macros, so it is built only when a check has failed.

Take the row with the folder as an example. If holds_message_catalog wrongly accepted it, the first check would today end in 1, and the second would add nothing. With the new lines, both failures carry the trace "a folder with the catalog's name" and a listing of zh_TW/, zh_TW/LC_MESSAGES/ and zh_TW/LC_MESSAGES/change_utf8.mo/. The final slash points straight at the cause.

The cut-short test has a similar weakness in a different form. Its lengths are kept in a std::set, and each failure prints only the length. For 0, 20, 28 and 60 a reader who knows the catalog format can work out the meaning. The other lengths depend on the size of the built catalog and on where the translations happen to lie in it, so they can move whenever the catalog changes. A number such as 5029 says nothing unless somebody repeats the search by hand on the same build.

The meaning is known at the moment each length is computed and then thrown away. I replace the set with a std::map from the length to a description of the places it stands for. The fixed cuts get theirs directly: the header of a GNU catalog is 28 bytes long, so 20 is within the header, 28 is its end, and 60 falls in the tables that follow. The last two are one byte short and the whole catalog.

Coinciding lengths need care, because the set merged them silently and a map that kept only the first description would hide the second. A small lambda, add_cut, appends to an existing description with a semicolon between the two. Suppose one translation starts at byte 5000 and is 30 bytes long, and the next starts at 5031. The length 5030 is then both the end of the first translation and one byte before the start of the second, and its entry says both. The map holds the same keys as the set, also in ascending order, so the same cuts are tried in the same sequence.

Each edge description quotes the translation itself. That distinguishes the text from gettext from the one from ngettext, and it reveals one more situation. A catalog stores the source texts next to their translations, so if a lookup falls back to English, catalog.find still succeeds and the edges are those of the English text. I considered asserting that the text differs from the source, but whether a translation is chosen probably depends on the environment too, for example on LANGUAGE, and such a check could fail on a sound program. Showing the text in the message makes the situation visible without adding that risk. The ASSERT_NE on the offset also gets a sentence instead of the bare text.

In the loop over the cuts, a trace gives the length, the size of the whole catalog and the places. A failure at 28 that today ends in the number 28 then reads "catalog cut to 28 of" the full size in bytes, followed by "the end of the header". With the trace in place, streaming the length after both EXPECT_STRNE checks is redundant, so I drop it there. The failed expression already tells gettext and ngettext apart.

Every comparison keeps its operands, and the five installations are the same. The only new include is <map>, since <set> is still needed for the sorted listing. No further test is needed for the messages themselves. What has to hold is that the existing checks still pass with the same inputs. The wording of the messages can be confirmed by temporarily inverting the expectation of one row and of one cut.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,31 +58,58 @@
                                          "/usr/share/locale");
   }
 
+  // What lies in the locale folder, one path a line and folders with a / at the end, for the
+  // message of a failed check.
+  std::string locale_folder_listing() const {
+    const std::filesystem::path folder = locale_folder();
+    if (!std::filesystem::exists(folder)) {
+      return folder.string() + " does not exist";
+    }
+    std::set<std::string> paths;  // sorted, because the iterator gives no fixed order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      paths.insert(entry.path().lexically_relative(folder).string() +
+                   (entry.is_directory() ? "/" : ""));
+    }
+    std::string listing = folder.string() + " holds:";
+    for (const std::string& path : paths) {
+      listing += "\n  " + path;
+    }
+    return listing;
+  }
+
  private:
   ScopedTempDir dir_;
 };
 
 TEST_F(MessageCatalogTest, TakesTheFolderBesideTheProgramOnlyWhenItHoldsACatalogOfTheDomain) {
   const struct {
+    const char* name;
     std::vector<std::pair<const char*, const char*>> files;  // language, file name
     bool beside;
   } rows[] = {
-      {{{"zh_TW", "change_utf8.mo"}}, true},
-      {{{"de", "other.mo"}, {"fr", "change_utf8.mo"}}, true},  // in any language
-      {{}, false},
-      {{{"zh_TW", "other.mo"}, {"zh_TW", "change_utf8.po"}}, false},
-      {{{"zh_TW", "change_utf8.mo/"}}, false},  // a folder of that name
+      {"a catalog of the domain", {{"zh_TW", "change_utf8.mo"}}, true},
+      {"a catalog of the domain in one language of two",
+       {{"de", "other.mo"}, {"fr", "change_utf8.mo"}},
+       true},
+      {"no files", {}, false},
+      {"a catalog of another domain and a .po file",
+       {{"zh_TW", "other.mo"}, {"zh_TW", "change_utf8.po"}},
+       false},
+      {"a folder with the catalog's name", {{"zh_TW", "change_utf8.mo/"}}, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Each row starts from an empty prefix, so no file of an earlier row is counted.
     std::filesystem::remove_all(prefix());
     for (const auto& [language, file_name] : row.files) {
       put_in_locale_folder(language, file_name);
     }
     const std::filesystem::path chosen = chosen_folder();
-    EXPECT_EQ(chosen, row.beside ? locale_folder() : "/usr/share/locale") << row.files.size();
+    EXPECT_EQ(chosen, row.beside ? locale_folder() : "/usr/share/locale")
+        << locale_folder_listing();
     // holds_message_catalog must agree with the choice on every row.
-    EXPECT_EQ(holds_message_catalog(locale_folder(), "change_utf8"), row.beside);
+    EXPECT_EQ(holds_message_catalog(locale_folder(), "change_utf8"), row.beside)
+        << locale_folder_listing();
   }
 }
 
@@ -120,8 +148,21 @@
   ::bindtextdomain("change_utf8", built_folder.c_str());
   ::bind_textdomain_codeset("change_utf8", "UTF-8");
   ::textdomain("change_utf8");
-  // A std::set drops lengths that coincide, such as an edge that falls on one of the fixed cuts.
-  std::set<std::size_t> lengths = {0, 20, 28, 60, catalog.size() - 1, catalog.size()};
+  // Each length to cut the catalog to, with the places it stands for, named in the message of a
+  // failed check. Lengths that coincide, such as an edge that falls on one of the fixed cuts,
+  // share one entry that names each place.
+  std::map<std::size_t, std::string> cuts = {
+      {0, "an empty file"},
+      {20, "within the header"},
+      {28, "the end of the header"},
+      {60, "within the tables"},
+      {catalog.size() - 1, "one byte short"},
+      {catalog.size(), "the whole catalog"},
+  };
+  const auto add_cut = [&cuts](std::size_t length, const std::string& place) {
+    std::string& places = cuts[length];
+    places += places.empty() ? place : "; " + place;
+  };
   for (const std::string_view translation :
        {std::string_view(catalog::gettext("is an empty file, or holds only white space")),
         std::string_view(catalog::ngettext("%s more entry is not a phone number",
@@ -129,25 +170,30 @@
     // The translations come from the whole catalog bound above. Their byte offsets give cuts just
     // before, at and after each translation's start and end.
     const std::size_t offset = catalog.find(translation);
-    ASSERT_NE(offset, std::string::npos) << translation;
-    for (const std::size_t edge : {offset, offset + translation.size()}) {
-      lengths.insert({edge - 1, edge, edge + 1});
+    ASSERT_NE(offset, std::string::npos) << "the built catalog does not hold: " << translation;
+    for (const auto& [edge, name] :
+         {std::pair(offset, "start"), std::pair(offset + translation.size(), "end")}) {
+      const std::string place = std::string(name) + " of \"" + std::string(translation) + '"';
+      add_cut(edge - 1, "one byte before the " + place);
+      add_cut(edge, "the " + place);
+      add_cut(edge + 1, "one byte after the " + place);
     }
   }
   ScopedTempDir dir;
   std::filesystem::create_directories(dir.path() / "zh_TW" / "LC_MESSAGES");
-  for (const std::size_t length : lengths) {
+  for (const auto& [length, places] : cuts) {
+    SCOPED_TRACE("catalog cut to " + std::to_string(length) + " of " +
+                 std::to_string(catalog.size()) + " bytes: " + places);
     // Each length gets its own domain and file, so every cut catalog is bound under a name that no
     // earlier step used.
     const std::string domain = "cut_at_" + std::to_string(length);
     write_file(dir.path() / "zh_TW" / "LC_MESSAGES" / (domain + ".mo"), catalog.substr(0, length));
     ::bindtextdomain(domain.c_str(), dir.path().c_str());
     ::textdomain(domain.c_str());
-    EXPECT_STRNE(catalog::gettext("is an empty file, or holds only white space"), "") << length;
+    EXPECT_STRNE(catalog::gettext("is an empty file, or holds only white space"), "");
     EXPECT_STRNE(catalog::ngettext("%s more entry is not a phone number",
                                    "%s more entries are not phone numbers", 2),
-                 "")
-        << length;
+                 "");
   }
   ::textdomain(saved_domain.c_str());
   // The locale is restored after the domain, so later tests see LC_MESSAGES as before.
